In the fuzz check, the calls that build a `Reading` pass a bare `false` or `true`, which does not say how equal members are resolved. Make each call state whether the first or the last member counts, so a failing body is easier to investigate. Verdicts must stay the same.

`Reading` takes a `bool lastCounts`, and the final check builds it once with `false` and once with `true`. At that line nothing tells me that the flag is about duplicate keys, so I have to go back to the constructor to learn which literal means which reader. The loop around it already names its other dimension, with `LineEnds::kLineFeed` and `LineEnds::kAny`, so the bare flag is the odd one out.

I want a small scoped enumeration, `EqualMembers`, with `kFirstCounts` and `kLastCounts`, in the manner of `LineEnds`. Comments beside the literals would help a little, but the compiler would not check them, whereas a scoped enumeration also rejects a stray `bool`. With named values the joined `&&` expression can become an inner loop over both, which matches the outer loop. The condition in `member` also mixes the key comparison with the duplicate rule. I prefer to skip other keys first, then record the match, and then stop if the first one counts.

Take an object with the members `"direction": "send"` and `"direction": "receive"`, in that order. Today `member` with `lastCounts_` false keeps the value `send`, because `found` is no longer null at the second match; with `lastCounts_` true it overwrites it and returns `receive`. With the enumeration, `kFirstCounts` breaks after `send`, and `kLastCounts` runs on to `receive`. A key that occurs once gives the same value either way, and a missing key or a null object still gives `nullptr`.

The order of the checks stays as well: the first-counts reading is judged before the last-counts one, and a failure of the former still ends the run before the latter is tried. The stored field has to change its type along with the constructor. The fuzz target is itself the test here, and it should go on requiring approval under both values for each kind of line end, so I see no need for a further case.

@@ -35,10 +35,14 @@
   return id.front() == '^' ? "refused" : "";
 }
 
+// Which of several members with the same key a reader obeys.
+enum class EqualMembers { kFirstCounts, kLastCounts };
+
 // One way of reading a body.
 class Reading {
  public:
-  Reading(const SlowJson& body, bool lastCounts) : body_(body), lastCounts_(lastCounts) {}
+  Reading(const SlowJson& body, EqualMembers equalMembers)
+      : body_(body), equalMembers_(equalMembers) {}
 
   bool isApproved() const {
     const std::string id = text(member(member(&body_, "orvane_vantrel_settings"), "app_id"));
@@ -57,7 +61,9 @@
     const SlowJson* found = nullptr;
     if (object == nullptr) return found;
     for (const auto& [key, value] : object->members) {
-      if (key == name && (lastCounts_ || found == nullptr)) found = &value;
+      if (key != name) continue;
+      found = &value;
+      if (equalMembers_ == EqualMembers::kFirstCounts) break;
     }
     return found;
   }
@@ -92,7 +98,7 @@
   }
 
   const SlowJson& body_;
-  bool lastCounts_;
+  EqualMembers equalMembers_;
 };
 
 }  // namespace
@@ -115,7 +121,9 @@
   for (const LineEnds ends : {LineEnds::kLineFeed, LineEnds::kAny}) {
     const auto read = SlowJsonReader(body, ends).read();
     check(read.has_value());
-    check(Reading(*read, false).isApproved() && Reading(*read, true).isApproved());
+    for (const EqualMembers equal : {EqualMembers::kFirstCounts, EqualMembers::kLastCounts}) {
+      check(Reading(*read, equal).isApproved());
+    }
   }
   return 0;
 }
